Painting a root window through a renderer it was not made with is checked only by comparing the final pixels of two real windows. That comparison cannot say whether a difference comes from the drawing order, a child's origin, its clip or its opacity, nor whether the window's own renderer was drawn on by mistake. Please cover this route with the recorded drawing calls too, using the same control tree as the existing paint walk test. Both routes should record the same rectangles and state, and each should leave the other renderer's recorded rectangles alone.

The paint walk test works on recorded calls. It puts a control named inner into a, moves b below a through its Z order, sets a's opacity to 0.5, opens a frame on m_Renderer and calls m_Root->Paint(region). It then turns each recorded FillRect into one line of text with the rectangle, origin, clip and opacity. That is precise, but it covers only the one-argument Paint, which draws through the renderer the root window was made with.

LRootWindow also has a Paint that takes a second renderer and is meant to make the same walk into that renderer's current context. For this route the file has only the last test, which, as the comment at the top says, paints into two real windows and compares their pixels. Pixels are the right final proof, but they are a poor description of what went wrong. A misplaced origin, a clip set on the wrong renderer and a lost opacity all end up as pixels that differ.

There is a second thing that a comparison of finished surfaces does not show well. The walk now has two renderers within reach, its own and the one it was handed. The natural mistake is to set some state or to draw on the window's own renderer while the other one is meant. Recorded calls show this directly, because each renderer keeps its own list.

So I want a test that paints one tree both ways and compares the text lines of the two renderers. LRecordingRenderer already logs the origin, clip and opacity that are current at each outside call, so no new recording is needed. What stands in the way is that the setup of the tree and frame and the formatting loop all sit inside the body of the existing test.

I could copy the setup and the loop into a second test. The loop has about twenty lines, though, and two copies could drift apart until they no longer describe the same thing. I prefer to move the formatting to a free function, DrawnRects, beside IdsOf, which already reduces deliveries to comparable text in the same way. The tree becomes MakePaintTree and the frame becomes StartFrame, both in the fixture, because one needs m_A and m_B and both serve only these tests.

DrawnRects keeps the conversion as it is. For a recorded FillRect of inner, the arguments begin with "(5, 5, 20, 20)" and continue with the colour and the fill flag. Cutting after the first closing bracket leaves "(5, 5, 20, 20)" under the present loop and in the new function alike. The origin and the clip still go through an int cast, and the opacity still goes through std::to_string, so 0.5 reads "0.500000". The existing test therefore compares the same strings as before.

MakePaintTree returns inner instead of dropping the reference. The parent should hold its children anyway, but the present test keeps inner in a local for its whole length, and I see no reason to make the lifetime differ. The Z order of -1 for b and the opacity of 0.5 for a move along with it, so both tests speak about exactly one tree. If they differed, agreement between the two routes would say less about the values that the existing test expects.

StartFrame only initialises the context for the 400 by 300 client area, starts it and returns it. The two unbalanced PushState calls stay in the existing test, after StartFrame and before ClearCalls. They belong to a special case about a frame that somebody else left open, and a helper that pushed them silently would be misleading. I do not repeat that case for the second renderer, since the new test is about where the walk goes and not about repairing a frame.

The new test opens a frame on both renderers before it paints anything. This is deliberate. If the window's own renderer had no frame, a stray state change there might vanish or fail in some unrelated way. With both frames open, a misdirected fill is recorded on the wrong renderer, and a misdirected origin, clip or opacity is missing from the lines of the right one.

The first paint goes through other. It has to record four rectangles, one each for top, b, a and inner, while DrawnRects(m_Renderer) stays empty. The count matters because the later comparison would also hold for two empty lists. The second paint is the window's own, and its lines have to equal the ones that other recorded. After it, other must still have four, so neither route draws into the other's list.

Inner is the control that makes the origin count. Its line should read "(5, 5, 20, 20) at 10,10 clip 5,5 20x20 opacity 1.000000", because it is drawn from a's corner at (10,10). If the walk moved the origin on m_Renderer by mistake, other would record "at 0,0" for it, and a later correct paint through m_Renderer would record "at 10,10". The comparison then prints the two lines, which names the control and the wrong value at once. Today such a mistake could only appear as displaced colour, if the pixel test contains a nested child at all.

I compare the two routes with each other rather than write the four expected lines out a second time. The existing test states the literal values for the window's own paint of this tree, and the new one ties the other route to it. A deliberate change to the walk then needs its expected text corrected in one place. The region is the same 250 by 150 rectangle in both tests, smaller than the client area, so the limit on the top control's clip takes part in the comparison as well.

The new test also ends with the check that m_Window.calls is empty. The existing test already demands that painting asks the OS window for nothing, and the same demand makes sense for a picture drawn through a second renderer. Both frames are finished at the end, each with the context that StartFrame returned for its renderer.

One assumption remains. I rely on the two-argument Paint making the same walk as the plain one, as its declaration says, and its body probably serves both forms. Nothing in the test depends on how that is arranged; it looks only at recorded fills and at the window's call list. The pixel test stays as it is, because it proves that a real back end blends the opacity, which a recording renderer cannot do. The comment at the top of the file should mention both kinds of check, so that a reader knows which one to look at first when painting goes wrong.

@@ -5,8 +5,9 @@
  * client area, a and b lie side by side in it. A test sets the fake's state, calls the root window
  * as a message handler would, and compares the control log or the fake's call list with the exact
  * sequence expected. Work that the root window puts off shows up only after ProcessIdle, so
- * several tests look both before and after that call. The last test paints into two real windows
- * and compares their pixels.
+ * several tests look both before and after that call. Painting is checked in two ways: by the
+ * calls that recording renderers keep, which show order, origin, clip and opacity, and in the last
+ * test by painting into two real windows and comparing their pixels.
  */
 #include "ovframework/Application/RootWindow.h"
 
@@ -147,6 +148,27 @@
     {
         m_Window.cursor = point;
         m_Root->OnMouseButton(kind, button, 0, point, 0);
+    }
+
+    // The tree of the recorded paint tests: inner lies in a and is drawn from a's corner at
+    // (10,10). The caller holds the inner control that is returned.
+    RCPtr<RecordingControl> MakePaintTree()
+    {
+        RCPtr<RecordingControl> inner = MakeControl(m_A, "inner", m_Log, {5, 5, 20, 20});
+        // Puts b below a although it was added later, so the drawing order has to come from the Z
+        // order and not from the list that Draw fills.
+        m_B->GetLayout()->SetZOrder(-1);
+        m_A->SetOpacity(0.5f);
+        return inner;
+    }
+
+    // Opens a frame over the client area; the caller ends it with RenderFinish.
+    static ConstRCPtr<LRenderContextInfo> StartFrame(const RCPtr<LRecordingRenderer>& renderer)
+    {
+        ConstRCPtr<LRenderContextInfo> frame;
+        renderer->InitRenderContextInfo({0, 0, 400, 300}, nullptr, false, &frame);
+        renderer->RenderStart(frame);
+        return frame;
     }
 
     // The log and the fake window are declared ahead of the objects that refer to them. Members
@@ -486,6 +508,30 @@
     Log& m_Log;
 };
 
+// One line for each recorded FillRect, in drawing order: the rectangle, then the renderer's
+// origin, clip and opacity at the time of the call.
+std::vector<std::string> DrawnRects(const RCPtr<LRecordingRenderer>& renderer)
+{
+    std::vector<std::string> drawn;
+    for (const RecordedCall& call : renderer->GetCalls())
+    {
+        if (call.operation == "FillRect")
+        {
+            // Keeps the arguments up to the first closing bracket, which is the rectangle, and
+            // leaves the colour out.
+            drawn.push_back(call.arguments.substr(0, call.arguments.find(')') + 1) + " at " +
+                            std::to_string(static_cast<int>(call.origin.x)) + "," +
+                            std::to_string(static_cast<int>(call.origin.y)) + " clip " +
+                            std::to_string(static_cast<int>(call.clip.x)) + "," +
+                            std::to_string(static_cast<int>(call.clip.y)) + " " +
+                            std::to_string(static_cast<int>(call.clip.width)) + "x" +
+                            std::to_string(static_cast<int>(call.clip.height)) + " opacity " +
+                            std::to_string(call.opacity));
+        }
+    }
+    return drawn;
+}
+
 // Keeps just the ID text of each delivery, in order and with repeats, so that a test can compare
 // the whole sequence in one expectation.
 std::vector<std::string> IdsOf(const std::vector<notifytest::Delivery>& deliveries)
@@ -539,15 +585,8 @@
 
 TEST_F(RootWindowTest, PaintWalksTheTreeWithEachChildsOriginClipAndOpacityInZOrder)
 {
-    RCPtr<RecordingControl> inner = MakeControl(m_A, "inner", m_Log, {5, 5, 20, 20});
-    // Puts b below a although it was added later, so the drawing order has to come from the Z
-    // order and not from the list that Draw fills.
-    m_B->GetLayout()->SetZOrder(-1);
-    m_A->SetOpacity(0.5f);
-    RCPtr<LRenderContextInfo> context;
-    ConstRCPtr<LRenderContextInfo> held;
-    m_Renderer->InitRenderContextInfo({0, 0, 400, 300}, nullptr, false, &held);
-    m_Renderer->RenderStart(held);
+    RCPtr<RecordingControl> inner = MakePaintTree();
+    ConstRCPtr<LRenderContextInfo> held = StartFrame(m_Renderer);
     // A frame left unbalanced by someone else: dropped, not left to blank the window.
     m_Renderer->PushState();
     m_Renderer->PushState();
@@ -561,24 +600,7 @@
     m_Root->Paint(region);
     m_Renderer->RenderFinish(held);
 
-    std::vector<std::string> drawn;
-    for (const RecordedCall& call : m_Renderer->GetCalls())
-    {
-        if (call.operation == "FillRect")
-        {
-            // Keeps the arguments up to the first closing bracket, which is the rectangle, and
-            // leaves the colour out. Origin, clip and opacity are the renderer's state at the time
-            // of the call.
-            drawn.push_back(call.arguments.substr(0, call.arguments.find(')') + 1) + " at " +
-                            std::to_string(static_cast<int>(call.origin.x)) + "," +
-                            std::to_string(static_cast<int>(call.origin.y)) + " clip " +
-                            std::to_string(static_cast<int>(call.clip.x)) + "," +
-                            std::to_string(static_cast<int>(call.clip.y)) + " " +
-                            std::to_string(static_cast<int>(call.clip.width)) + "x" +
-                            std::to_string(static_cast<int>(call.clip.height)) + " opacity " +
-                            std::to_string(call.opacity));
-        }
-    }
+    const std::vector<std::string> drawn = DrawnRects(m_Renderer);
     // b (Z order -1) before a; inner inside a.
     // Each child is drawn with its parent's client origin in window coordinates and its own
     // rectangle as the clip.
@@ -591,6 +613,32 @@
     // Painting must not ask for more painting: a request to invalidate or redraw from in here
     // would show up in this list.
     EXPECT_TRUE(m_Window.calls.empty());
+}
+
+// The same tree through a renderer that the window was not made with: the order, origins, clips
+// and opacities are those of the window's own paint, and neither paint draws on the other renderer.
+TEST_F(RootWindowTest, PaintThroughAnotherRendererMakesTheSameWalkOnThatRendererAlone)
+{
+    RCPtr<RecordingControl> inner = MakePaintTree();
+    RCPtr<LRecordingRenderer> other(new LRecordingRenderer());
+    // Both frames are open at once, so a fill that goes to the wrong renderer is recorded there.
+    ConstRCPtr<LRenderContextInfo> ownFrame = StartFrame(m_Renderer);
+    ConstRCPtr<LRenderContextInfo> otherFrame = StartFrame(other);
+    RectRegion region;
+    region.AddRect(RectRegion::Rect{0, 0, 250, 150});
+
+    m_Root->Paint(region, other);
+    const std::vector<std::string> drawn = DrawnRects(other);
+    // top, b, a and inner; two empty lists would agree below as well.
+    EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(DrawnRects(m_Renderer), std::vector<std::string>{});
+
+    m_Root->Paint(region);
+    EXPECT_EQ(DrawnRects(m_Renderer), drawn);
+    EXPECT_EQ(DrawnRects(other).size(), 4u);
+    EXPECT_TRUE(m_Window.calls.empty());
+    other->RenderFinish(otherFrame);
+    m_Renderer->RenderFinish(ownFrame);
 }
 
 // Fills its rectangle red at the renderer's current opacity. The back ends leave the state's
